pcoef_conditions can return two conditions on the same row with different right-hand sides. This happens when a linear-trend input whose slope is not free also has a stated column sum, when one column's sum is stated twice, when two value or exact references share an input, and when a weight is given twice. No weights can satisfy both equations. Each such repeat should yield one condition: the stated column sum instead of 0, the tighter reference, the given weight whose sign is known, and otherwise the first stated. missing_levers should also report a repeated given weight once.

pcoef_conditions walks the facts kind by kind and appends one pcoef_condition per statement it meets. Apart from the sum of the weights, where the comment says that at most one condition is added, and a reference at a pinned sample point, which is skipped, nothing compares one statement with another. The function therefore assumes that every statement contributes a row of its own, and the facts do not guarantee that.

The clearest collision is between the linear trend and the stated column sums. For a linear trend, each input outside free_slopes adds "F' pcoef, input k", whose row is column k of s and whose value is 0. The loop over stated_column_sums then adds "sum of pcoef s(., k)" with the same column as its row and the stated value on the right. If an input qualifies for both, the row appears twice.

Suppose the trend is linear, input 2 is not a free slope, and a column sum of 0.25 is stated for input 2. The present code returns one condition that asks for 0 and another that asks for 0.25, both on the second column of s. No weights meet both. Even if the stated value is 0, the second equation adds no information and makes the set of rows linearly dependent, which a direct solve probably cannot take.

The references have the same problem. Any two entries of kind value or exact at one xin get the same correlation_row and the same trend_at, so only their right-hand sides can differ. That is easy to write in a fact table: a rounded output with a tolerance, and the full double of the same output as an exact statement.

As an example, take uselog 0, a trend of 0 at the input, a reference "a" of kind value with 0.1234 and tolerance 0.00005, and a reference "b" of kind exact with 0.12341. Today both are appended, so one row is asked to give both 0.1234 and 0.12341. The two facts agree, because 0.12341 lies within the tolerance of 0.1234, yet the equations contradict each other. With the new rule only "reference b" remains, and meeting it also meets "a".

This example suggests how to choose between references. An exact statement goes before a value, and between two values the smaller tolerance goes first, because the tighter statement normally satisfies the looser one as well. Only when they are equally tight does a binding statement go before a target, and after that the earlier entry is kept. I do not put strength first, because a rounded binding value would then displace a target double that fulfils it, and the solve would aim at the wrong digits.

For the trend against a column sum, the stated sum wins. It is an explicit fact with its own value, while the 0 is a general consequence of the linear trend. The function already keeps one of two statements on the same row in this way when it takes exact_sum over the index-order sum. An input in free_slopes keeps its present treatment: it adds no F' condition, and a stated sum for it is still appended.

stated_column_sum carries only k and value, so two sums for the same k offer no tolerance to compare. The first one is kept. Given weights have slightly more to go on, because given_weight records sign_ours, where the sign is the generator's choice. If one index is given both with and without a known sign, the entry with the known sign is the better fact; otherwise the first entry stands.

I considered one generic pass at the end that drops any condition whose row equals an earlier one. It would be shorter, but it would decide by position alone: the F' condition comes before the column sum, so the 0 would win, and a rounded value listed before its exact double would win too. It could also merge two distant inputs whose correlations all underflow to zero, although these are different statements. Comparing index, k and xin keeps each decision on the fact that causes the repeat.

Inputs are compared exactly, without a tolerance, through vector equality on xin. Two inputs that differ in the last bit are different inputs and keep separate conditions. An output stated to be exactly the trend takes no part in the comparison, because it gives no equation; a value at the same input must not be dropped on its account.

Discarding a statement here does not make it true. If two references at one input are both exact, have the same strength and hold different doubles, the first one sets the equation and the second is missed. That seems right for this function, since the property checks test the data against the same facts and should report the miss by name. Resolving facts that really disagree is not something the list of equations can do.

The order of the list stays as it is for everything that survives, because repeated entries are skipped where they stand. Facts without repeats give the same rows, names and values as before. pcoef_system.cpp builds its conditions straight from this result, and the solver tests take its size as their count of conditions, so with repeats that count now reflects distinct facts.

missing_levers loops over the same given_pcoef entries. With an index given twice it builds the same message twice, because the text depends only on the index and the largest correlation. Once the conditions treat the pair as one weight, the report should too, so it takes the same test. The message text, the threshold comparison and the order of the messages do not change.

A test should pin the winner as well as the count. It should state a column sum of 0.25 for a non-free input of a linear trend and expect one condition on that column with value 0.25. It should also put a rounded value and an exact double at one input, in both orders, and expect the exact one each time. Two values with different tolerances, an index given with and without sign_ours, and a single missing_levers message for a repeated index cover the remaining choices.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a model into linear equations and size limits for its weights. Everything
  * rests on two evaluations at an input: the row of correlations with the N points and the trend.
- * pcoef_conditions pairs such rows with right-hand sides, while far_output_caps divides a rounding
+ * pcoef_conditions pairs such rows with right-hand sides, and keeps one condition where the facts
+ * state the same weight, column or input more than once, while far_output_caps divides a rounding
  * margin from far_trend_outputs by them. The functions share no state and only read the facts, and
  * the exact-bit fixes in pcoef_exact_bits.cpp use the same two evaluations.
  */
@@ -38,6 +39,49 @@
 }
 
 namespace {
+
+// Whether given weight I repeats another entry for the same point, which stands in its place:
+// the entry whose sign is given goes before one whose sign is ours, else the earlier one.
+bool given_elsewhere(const model_facts& f, std::size_t i) {
+  const given_weight& g = f.given_pcoef[i];
+  for (std::size_t j = 0; j < f.given_pcoef.size(); ++j) {
+    const given_weight& other = f.given_pcoef[j];
+    if (j == i || other.index != g.index) continue;
+    if (other.sign_ours == g.sign_ours ? j < i : g.sign_ours) return true;
+  }
+  return false;
+}
+
+// Whether one of the first COUNT stated sums is that of column K (1-based).
+bool column_stated(const std::vector<stated_column_sum>& sums, std::size_t count, int k) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (sums[i].k == k) return true;
+  return false;
+}
+
+bool gives_equation(const reference_output& r) {
+  return r.kind == output_kind::value || r.kind == output_kind::exact;
+}
+
+// Whether A, at the same input as B, holds the output more closely: a stated double before a
+// value, then the smaller tolerance, and between equals a binding statement before a target.
+bool closer_statement(const reference_output& a, const reference_output& b) {
+  if (a.kind != b.kind) return a.kind == output_kind::exact;
+  if (a.kind == output_kind::value && a.tolerance != b.tolerance) return a.tolerance < b.tolerance;
+  return a.tag == strength::binding && b.tag != strength::binding;
+}
+
+// Whether the equation at the input of reference I is another reference's: one that is closer,
+// or as close and earlier. The inputs are matched exactly, without tolerance.
+bool stated_closer_elsewhere(const model_facts& f, std::size_t i) {
+  const reference_output& ref = f.references[i];
+  for (std::size_t j = 0; j < f.references.size(); ++j) {
+    const reference_output& other = f.references[j];
+    if (j == i || !gives_equation(other) || other.xin != ref.xin) continue;
+    if (closer_statement(other, ref) || (j < i && !closer_statement(ref, other))) return true;
+  }
+  return false;
+}
 
 // Where the grid allows values off it, an output at a sample point whose value it pins is
 // held there with the pin: no further condition, and the last bits of the stated double come
@@ -58,10 +102,15 @@
 
 }  // namespace
 
+// Two statements on one row would ask the same combination of weights for two values, so a
+// weight, a column or an input that is stated again gives a single condition. The statement
+// passed over is still a fact, for the property checks to test.
 std::vector<pcoef_condition> pcoef_conditions(const model_facts& f, const std::vector<double>& s) {
   const std::size_t n = static_cast<std::size_t>(f.n);
   std::vector<pcoef_condition> out;
-  for (const given_weight& g : f.given_pcoef) {
+  for (std::size_t w = 0; w < f.given_pcoef.size(); ++w) {
+    if (given_elsewhere(f, w)) continue;
+    const given_weight& g = f.given_pcoef[w];
     pcoef_condition c{"pcoef(" + std::to_string(g.index) + ")", std::vector<double>(n, 0.0), g.value};
     c.row[static_cast<std::size_t>(g.index - 1)] = 1.0;
     out.push_back(std::move(c));
@@ -72,25 +121,35 @@
     out.push_back({"sum of pcoef", std::vector<double>(n, 1.0), f.pcoef.exact_sum->value.value});
   else if (const std::optional<double> sum = stated_index_order_sum(f))
     out.push_back({"sum of pcoef", std::vector<double>(n, 1.0), *sum});
+  const std::vector<stated_column_sum> column_sums = stated_column_sums(f);
   if (f.trend == trend_kind::linear) {
     for (std::size_t k = 0; k < static_cast<std::size_t>(f.d); ++k)
-      // The fit's own slopes leave their columns orthogonal to the weights by construction.
-      if (std::find(f.recipe.free_slopes.begin(), f.recipe.free_slopes.end(), static_cast<int>(k + 1)) ==
-          f.recipe.free_slopes.end())
+      // The fit's own slopes leave their columns orthogonal to the weights by construction. A
+      // stated sum of the column is a condition on the same row, and its value replaces the 0.
+      if (!column_stated(column_sums, column_sums.size(), static_cast<int>(k + 1)) &&
+          std::find(f.recipe.free_slopes.begin(), f.recipe.free_slopes.end(), static_cast<int>(k + 1)) ==
+              f.recipe.free_slopes.end())
         out.push_back({"F' pcoef, input " + std::to_string(k + 1),
                      std::vector<double>(s.begin() + static_cast<long>(k * n),
                                          s.begin() + static_cast<long>((k + 1) * n)),
                      0});
   }
-  for (const stated_column_sum& c : stated_column_sums(f))
+  for (std::size_t i = 0; i < column_sums.size(); ++i) {
+    const stated_column_sum& c = column_sums[i];
+    // A second sum of the same column carries no tolerance to weigh it by: the first stands.
+    if (column_stated(column_sums, i, c.k)) continue;
     out.push_back({"sum of pcoef s(., " + std::to_string(c.k) + ")",
                    std::vector<double>(s.begin() + static_cast<long>(static_cast<std::size_t>(c.k - 1) * n),
                                        s.begin() + static_cast<long>(static_cast<std::size_t>(c.k) * n)),
                    c.value});
-  for (const reference_output& ref : f.references) {
+  }
+  for (std::size_t i = 0; i < f.references.size(); ++i) {
+    const reference_output& ref = f.references[i];
     // Outputs stated to be the trend exactly give no equation here; they bound the weights through
     // far_output_caps.
-    if (ref.kind != output_kind::value && ref.kind != output_kind::exact) continue;
+    if (!gives_equation(ref)) continue;
+    // A rounded value beside the stated double of the same output would contradict it.
+    if (stated_closer_elsewhere(f, i)) continue;
     if (pinned_sample_point(f, s, ref.xin)) continue;
     // With log output the reference is on offset + exp(predictor).
     const quad predictor = f.uselog == 0 ? static_cast<quad>(ref.value)
@@ -108,7 +167,10 @@
                                         double threshold) {
   const std::size_t n = static_cast<std::size_t>(f.n);
   std::vector<std::string> out;
-  for (const given_weight& g : f.given_pcoef) {
+  for (std::size_t w = 0; w < f.given_pcoef.size(); ++w) {
+    // A weight given twice is one condition, and one message.
+    if (given_elsewhere(f, w)) continue;
+    const given_weight& g = f.given_pcoef[w];
     const std::size_t i = static_cast<std::size_t>(g.index - 1);
     // Starting from 0 means that negative entries never count, and a single-point model is
     // reported for any positive threshold.
